When reading a number from text fails, the exception gives the place of the call but not the text that failed, the base, or the width that was asked for. Someone who finds such a failure in a log cannot tell a stray letter from a broken 0x prefix. The exceptions for a bad base, for unreadable text and for overflow should carry a message that says what is wrong. The last two should quote the text, cut after 40 code points if it is long. Exception classes, reported call sites, accepted inputs and the non-throwing forms must stay as they are.

The throwing forms all end in `ThrowOn`, which receives a `Fault` and a `CallSite` and nothing else. It throws `ArgumentException`, `FormatException` or `OverflowException` with `site.file` and `site.line`. With those two arguments the exception falls back on its class's default message, which for `FormatException` is "One of identified items is an invalid format." That sentence is the same for every bad text.

The cause is that the information is dropped too early. The text, the base and the width are all in scope in each integer `Parse` and `ParseUtf8` body, but they go into `Read` and only the `Fault` comes out. `ThrowOn` could not name the text even if it wanted to. The need is strongest where a number is only part of a larger text: `ParseUtf8` is called while composite format strings are processed, once in base 10 and once in base 16, and there the call site alone does not reveal which piece was bad.

The second loss is inside the integer reader. A text that does not end with a digit, a prefix letter without its zero, and characters left over at the front all return `Fault::Format`. These are three different mistakes for the person who wrote the text, and the reader knows which one it met at the moment it returns. I therefore split that value into `NoDigits`, `Prefix` and `Remainder`. `Format` stays for floating numbers, where `from_chars` judges the order of the characters and does not offer a comparable distinction.

Splitting the enumeration is safe for the non-throwing path, because `TryRead` only compares the outcome with `Fault::None`. Any other value, old or new, still gives false. In `ThrowOn` the three new values share one branch with `Format`, so a caller that catches `FormatException` still catches the same failures.

I considered reporting the index of the offending character instead. Since the integer is read from its end, the size of the unread part would give it. However, every reader would then have to return a position beside the fault, and the position would need translating from bytes to code points, because that is how `String` counts. Naming the kind of mistake next to the quoted text gives most of the benefit for much less plumbing.

The message needs to know what was asked for, so I collect the base, the width and a phrase for the kind of number in a small `Target`. Overloads of `TargetOf` take the same trailing arguments as `Read` and choose the phrase by the type of the result. They take that result by constant reference and never read it. This matters because a caller may well pass a variable that it has not initialised, and copying it just to select an overload would be wrong.

A template named `ReadOrThrow` then stands next to `TryRead` as its throwing counterpart. It calls `Read`, and passes the fault, the text and the target to `ThrowOn`. The six public throwing functions call it instead of nesting `Read` inside `ThrowOn`. `NotNull(text, site)` is still evaluated first in the `String` forms, so a null text still fails with its own exception at the caller's place before any reading starts.

Take "12x4" in base 10 with 32 bits. The digit 4 is taken from the end, the x stops the digits, no sign follows, and "12x" is left over, so the last return of `ReadWritten` gives `Fault::Format` today. The caller gets a `FormatException` with the default sentence. Under the new lines the same return gives `Fault::Remainder`, and the message is: "12x4" has more than spaces before its number in base 10. The quotation marks around the text are part of the message.

Take "300" read into an unsigned result of 8 bits. It is too large for the width, and today the `OverflowException` says only that an arithmetic operation overflowed, which suggests a calculation rather than an input. The new message is: "300" does not fit an unsigned integer of 8 bits. I name the width and not a range, because a number without a minus sign in base 2, 8 or 16 may fill all bits of a signed type, so a printed range such as -128 to 127 would be misleading for hexadecimal text.

The wording of `NoDigits` has to hold for several inputs. An empty text, a text of spaces, a lone sign and "12x" all take no digit, and "does not end with a digit of base 10" is true of each of them. In base 2 an optional b is dropped before the digits, but since b is no digit of base 2, the statement is still true for a text such as "2b". For `Prefix`, the text "1x5" in base 16 gives: "1x5" has a prefix that is not 0x. In base 2 the sentence names 0b instead.

The quoted text can be arbitrarily long, because it comes from outside. `Quote` therefore shows at most 40 code points and puts three dots before the closing quotation mark when something is cut. I find the cut with `Utf8::Find`, which gives the byte position of a code point by its index, or the size of the text if there are fewer. Cutting at a plain byte count could split a multi-byte character and put a broken sequence into the message. This needs the UTF-8 header, and `std::string` needs its own include.

The cost falls on failures only. `Describe` is called inside the throwing branches of `ThrowOn`, after the switch has excluded `Fault::None`, so a successful read builds no string. What it does build is a `Target` of two integers and a pointer to a literal. The `TryParse` forms never reach `Describe` at all.

What callers can notice is the message text, and nothing else: the exception classes and the file and line arguments are the same. Code or tests that compare the whole message of a failed parse with the class's default would have to follow, and that should be checked before this goes in. The comments also need care: the one in `TakeDigits` should no longer call a missing digit a format fault, and the one at the top of the file should mention the messages.

A test should pin down one message for each fault: a base of 40, "12x", "1x5" in base 16, "12x4", a floating text such as "1.2.3", and an overflow for a signed, an unsigned and a floating result. It should also check a text of exactly 40 code points, which is quoted whole, and one of 41 with multi-byte characters, which is cut cleanly. Finally, each case should confirm the exception's class and line, and that the matching `TryParse` returns false and leaves its result alone.

@@ -5,7 +5,8 @@
  * spaces; anything left over is a format fault. Each reader returns a Fault, which ThrowOn turns
  * into ArgumentException, FormatException or OverflowException and TryRead turns into false. bits
  * limits the result to that width, and in bases 2, 8 and 16 an unsigned-looking value may fill
- * every bit as a two's-complement pattern.
+ * every bit as a two's-complement pattern. The message of such an exception names the bad base, or
+ * quotes the text and says what is wrong with it.
  */
 #include <Core/System/NumericalParsing.h>
 
@@ -16,22 +17,29 @@
 #include <Core/System/OverflowException.h>
 #include <Core/System/SafeMath.h>
 #include <Core/System/String.h>
+#include <Core/System/Utf8.h>
 
 #include <algorithm>
 #include <charconv>
 #include <concepts>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tesmo::System
 {
 namespace
 {
-// The outcome of a read. ThrowOn maps each value other than None to its exception.
+// The outcome of a read. ThrowOn maps each value other than None to its exception, Describe to the
+// message of that exception.
 enum class Fault
 {
     None,
     Base,
-    Format,
+    NoDigits,  // an integer's text does not end with a digit
+    Prefix,    // an integer's x or b has no 0 before it
+    Remainder, // more than spaces stands before an integer
+    Format,    // the text is no floating number
     Overflow,
 };
 
@@ -94,8 +102,8 @@
         }
         fits = fits && SafeMath::TryMultiply(power, static_cast<std::uint64_t>(base), power);
     }
-    // Taking no digit at all is a format fault, so empty or sign-only text fails.
-    return text.size() == size ? Fault::Format : Fault::None;
+    // Taking no digit at all is a fault of its own, so empty or sign-only text fails.
+    return text.size() == size ? Fault::NoDigits : Fault::None;
 }
 
 /// Takes "0x" or "0b" off the end of text, if the letter stands there.
@@ -138,7 +146,7 @@
     }
     if ((base == 16 && !TakePrefix(text, 'x')) || (base == 2 && !TakePrefix(text, 'b')))
     {
-        return Fault::Format;
+        return Fault::Prefix;
     }
     // Only one sign is taken; in "--5" the second '-' is left and fails the final empty check.
     if (!text.empty() && (text.back() == '+' || text.back() == '-'))
@@ -152,7 +160,7 @@
         return Fault::Overflow;
     }
     TrimBack(text);
-    return text.empty() ? Fault::None : Fault::Format;
+    return text.empty() ? Fault::None : Fault::Remainder;
 }
 
 Fault Read(std::string_view text, int base, int bits, std::int64_t& result)
@@ -253,20 +261,89 @@
     return Fault::None;
 }
 
-// Throws with the caller's file and line; None returns without throwing.
-void ThrowOn(Fault fault, CallSite site)
+/// What a read was asked for, as far as a message tells it.
+struct Target
+{
+    int base;
+    int bits;
+    const char* kind; ///< with its article
+};
+
+// TargetOf takes what Read takes after the text. The result only selects the overload; its value is
+// not read, because the caller may not have set it.
+Target TargetOf(int base, int bits, const std::int64_t&)
+{
+    return {base, bits, "a signed integer"};
+}
+
+Target TargetOf(int base, int bits, const std::uint64_t&)
+{
+    return {base, bits, "an unsigned integer"};
+}
+
+template <std::floating_point P>
+Target TargetOf(const P&)
+{
+    return {10, static_cast<int>(sizeof(P) * 8), "a floating number"};
+}
+
+/// The text in quotation marks; a long one is cut and ends in dots.
+std::string Quote(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 40; // code points, so that no sequence is split
+    const std::size_t shown = Utf8::Find(text, MaxShown);
+    return '"' + std::string(text.substr(0, shown)) + (shown < text.size() ? "...\"" : "\"");
+}
+
+/// The message for a fault; empty for None.
+std::string Describe(Fault fault, std::string_view text, const Target& target)
+{
+    const std::string base = std::to_string(target.base);
+    switch (fault)
+    {
+    case Fault::None:
+        break;
+    case Fault::Base:
+        return "The base must be from 2 to 32, but it is " + base + ".";
+    case Fault::NoDigits:
+        return Quote(text) + " does not end with a digit of base " + base + ".";
+    case Fault::Prefix:
+        // Only the bases 16 and 2 have a prefix.
+        return Quote(text) + " has a prefix that is not " + (target.base == 16 ? "0x" : "0b") + ".";
+    case Fault::Remainder:
+        return Quote(text) + " has more than spaces before its number in base " + base + ".";
+    case Fault::Format:
+        return Quote(text) + " is not " + target.kind + ".";
+    case Fault::Overflow:
+        return Quote(text) + " does not fit " + target.kind + " of " + std::to_string(target.bits) + " bits.";
+    }
+    return {};
+}
+
+// Throws with a message and the caller's file and line; None returns without throwing, and without
+// the cost of a message.
+void ThrowOn(Fault fault, std::string_view text, const Target& target, CallSite site)
 {
     switch (fault)
     {
     case Fault::None:
         return;
     case Fault::Base:
-        throw ArgumentException(site.file, site.line);
+        throw ArgumentException(String(Describe(fault, text, target)), site.file, site.line);
+    case Fault::NoDigits:
+    case Fault::Prefix:
+    case Fault::Remainder:
     case Fault::Format:
-        throw FormatException(site.file, site.line);
+        throw FormatException(String(Describe(fault, text, target)), site.file, site.line);
     case Fault::Overflow:
-        throw OverflowException(site.file, site.line);
-    }
+        throw OverflowException(String(Describe(fault, text, target)), site.file, site.line);
+    }
+}
+
+template <class... Args>
+void ReadOrThrow(std::string_view text, CallSite site, Args&... args)
+{
+    ThrowOn(Read(text, args...), text, TargetOf(args...), site);
 }
 
 template <class... Args>
@@ -280,12 +357,12 @@
 void NumericalParsing::Parse(const String& text, int base, int bits, std::int64_t& result, CallSite site)
 {
     // NotNull checks text at the caller's site before its UTF-8 is read.
-    ThrowOn(Read(NotNull(text, site).Utf8(), base, bits, result), site);
+    ReadOrThrow(NotNull(text, site).Utf8(), site, base, bits, result);
 }
 
 void NumericalParsing::Parse(const String& text, int base, int bits, std::uint64_t& result, CallSite site)
 {
-    ThrowOn(Read(NotNull(text, site).Utf8(), base, bits, result), site);
+    ReadOrThrow(NotNull(text, site).Utf8(), site, base, bits, result);
 }
 
 bool NumericalParsing::TryParse(const String& text, int base, int bits, std::int64_t& result)
@@ -300,12 +377,12 @@
 
 void NumericalParsing::Parse(const String& text, double& result, CallSite site)
 {
-    ThrowOn(Read(NotNull(text, site).Utf8(), result), site);
+    ReadOrThrow(NotNull(text, site).Utf8(), site, result);
 }
 
 void NumericalParsing::Parse(const String& text, float& result, CallSite site)
 {
-    ThrowOn(Read(NotNull(text, site).Utf8(), result), site);
+    ReadOrThrow(NotNull(text, site).Utf8(), site, result);
 }
 
 bool NumericalParsing::TryParse(const String& text, double& result)
@@ -321,11 +398,11 @@
 // The UTF-8 forms take a view directly, so no null check applies.
 void NumericalParsing::ParseUtf8(std::string_view text, int base, int bits, std::int64_t& result, CallSite site)
 {
-    ThrowOn(Read(text, base, bits, result), site);
+    ReadOrThrow(text, site, base, bits, result);
 }
 
 void NumericalParsing::ParseUtf8(std::string_view text, int base, int bits, std::uint64_t& result, CallSite site)
 {
-    ThrowOn(Read(text, base, bits, result), site);
+    ReadOrThrow(text, site, base, bits, result);
 }
 } // namespace Tesmo::System
